`listen --list` silently ignores `--json` and `--port`. A script that wants the ports as JSON gets tab-separated text, and there is no way to check which input a `--port` text names without starting to listen. `--list --json` should print one JSON object a line with the port's name and system. `--list --port NAME` should list just the port named, and fail as bad input when NAME matches none or several.

The `list_` branch of `run` takes the result of `ListMidiInputs`, throws when `systems` is empty, and then writes every entry of `inputs.ports` as name, tab, system. It reads neither `json_` nor `port_`, although the parser accepts both next to `--list`. The user gets no hint that an option had no effect. Someone who types `--list --port` with a misspelt name sees the complete list and a successful exit, which looks as if the name was fine.

Take two ports, "Stage Piano" and "Pad Controller", both with system "ALSA". Today `--list --json --port piano` prints two tab-separated lines, the same as plain `--list`. With the change it prints the single line {"name":"Stage Piano","system":"ALSA"}. With `--port organ`, the present code again prints both ports, whereas the new code throws the `BadInput` error that `FindMidiInput` declares for a text matching nothing. The command line turns that into exit status 2, which agrees with the status the help already gives for a `--port` that names none.

For the selection I use `FindMidiInput` rather than a substring filter inside the loop. Its contract is an exact name first, then the one port whose name holds the text in any case, and an error naming the ports there are when none or several match. A filter of my own would print several ports for an ambiguous text and so suggest that the text is usable with `--port`. The listener probably resolves its port name through the same function, since its constructor documents the same errors. For the output I keep to one object a line, because that is what the `--json` help already promises for chords; a single array would make the flag mean two things. Rejecting the combinations in the parser would end the silence, but would still give a script nothing it can use.

The order of the checks matters. The test for an empty `systems` stays first, so a machine without a MIDI system still gets that message instead of a complaint about the name. When a system runs without any ports, `--list` still prints nothing, with or without `--json`, but adding `--port` now fails because nothing can match. Port names come from other programs, and `dump()` in its default mode throws nlohmann's own exception on invalid UTF-8, which is not a `harmodex::Error`. I therefore pass `error_handler_t::replace`, so that one badly encoded name does not cost the user the whole list. The comment saying that only a missing MIDI system is an error has to be corrected as well, and the help of `--port` and `--json` should state what they do with `--list`.

Tests should pin down that plain `--list` keeps its tab-separated lines, that each JSON line parses to an object with exactly `name` and `system`, and that an unmatched `--port` is `BadInput` when a MIDI system runs. Those cases need a sequencer or a JACK server with known ports, so they probably have to be skipped where neither is available.

@@ -106,11 +106,16 @@
             "A port that disappears is told on standard error and listened to again when it returns.\n"
             "Exit status 1 when no MIDI system runs or there is no input port; 2 when --port names none.\n"
             "  example: harmodex-cli listen\n"
-            "  example: harmodex-cli listen --port Keystation --json");
-        command_->add_option("--port", port_, "listen to this input only (its name, or a part of it naming one)")
+            "  example: harmodex-cli listen --port Keystation --json\n"
+            "  example: harmodex-cli listen --list --json");
+        command_
+            ->add_option("--port", port_,
+                         "listen to this input only (its name, or a part of it naming one); with --list, list "
+                         "this input only")
             ->type_name("NAME");
         command_->add_flag("--json", json_,
-                           "one JSON object a line: notes, pitches, pitchClasses, forteName, tnType, page");
+                           "one JSON object a line: notes, pitches, pitchClasses, forteName, tnType, page; with "
+                           "--list: name, system");
         command_->add_option("--count", count_, "stop after N chords")->type_name("N")->check(CLI::PositiveNumber);
         command_->add_option("--for", seconds_, "stop after SECONDS seconds")
             ->type_name("SECONDS")
@@ -122,15 +127,28 @@
         // --list answers from ListMidiInputs and returns before any listener is opened.
         if (list_) {
             const MidiInputs inputs = ListMidiInputs();
-            // Only a missing MIDI system is an error. When a system runs but has no ports, the
-            // list printed is empty.
+            // A missing MIDI system is an error, whatever the other options. When a system runs but
+            // has no ports, the list printed without --port is empty.
             if (inputs.systems.empty())
                 throw harmodex::Error(
                     "no MIDI system is running: neither the ALSA sequencer (/dev/snd/seq) nor a JACK server "
                     "could be reached");
+            std::vector<MidiInputPort> ports = inputs.ports;
+            // With --port the list is the one port it names; a text naming none or several is
+            // BadInput.
+            if (!port_.empty())
+                ports.assign(1, FindMidiInput(inputs, port_));
             std::string text;
-            for (const MidiInputPort& p : inputs.ports)
-                text += p.name + "\t" + p.system + "\n";
+            for (const MidiInputPort& p : ports) {
+                if (!json_) {
+                    text += p.name + "\t" + p.system + "\n";
+                    continue;
+                }
+                const nlohmann::ordered_json object = {{"name", p.name}, {"system", p.system}};
+                // Port names come from other programs: bytes that are not UTF-8 are replaced, where
+                // a plain dump() would throw and lose the whole list.
+                text += object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+            }
             WriteOutput("", text, out);
             return;
         }
